The rule that folds a player's name is written in two forms: a table for the characters from 0xA0 up and a chain of conditions for those below. Reading hex is split too: one function checks the text, while the one that converts it answers true whatever it is given and relies on the check having run first. Anyone changing either rule has to keep two pieces in step. We want the whole folding rule readable in one place, and hex checked and converted together. Folded names, accepted hex and signature results must stay exactly as they are.

The folding rule decides which names count as the same name, so I want to be able to read it in one go, and today I cannot. `PLEGADO_ALTO` has 96 entries and covers the characters from 0xA0 up. Everything below 0xA0 is decided by a chain of conditions in `plegar_nombre`: blanks and control characters vanish, capitals become small letters, 0 becomes o, 1 becomes l, and the rest passes through. Both halves express the same three outcomes, which are removed, replaced or kept, but they express them in different ways.

The split also has a cost inside the chain. The condition for dropped characters joins the space, everything below 0x20, and the range from 0x7F to just under 0xA0. The last range is there because the table starts at 0xA0, so the two pieces have to agree on that boundary. The lookup then subtracts 0xA0 from the character to get its index, which is one more detail to keep consistent if the table ever grows.

Hex has a similar problem. `es_hex` checks the length and every digit, and `de_hex` converts afterwards. `de_hex` is declared to return a bool, but it has no path that returns false. For a character that is not a lower-case hex digit, `valor_hex` gives -1, and `de_hex` simply does arithmetic with it. Given "g0" it would compute -16 and store 240 in the byte, and it would still answer true.

This does no harm at present, because `firma_valida` calls `es_hex` on both strings before it converts them, so bad text never reaches the conversion. What bothers me is the shape. The result of `de_hex` looks like an answer and carries no information, `firma_valida` ignores it, and the function is only correct when its caller remembers a precondition that is not written down. The same digits are also walked twice.

For the folding, I extend the table to all 256 ISO 8859-1 characters and call it `PLEGADO`, since it no longer covers just the upper part. The existing convention carries over unchanged: an empty string means removed, null means kept as it is, and anything else is the replacement. `plegar_nombre` then needs a single lookup by `b`. Because `b` is a `uint8_t` and the table has 256 entries, the index needs no subtraction and no range check.

The obvious alternative is to go the other way and move the chain into a helper that falls back to the table. That would tidy `plegar_nombre`, but the rule would still be in two forms and the boundary at 0xA0 would remain. Filling the lower part of the table at start-up with a loop would be shorter to write, but then a reader would have to run the loop mentally to learn what a character becomes. Sixteen rows of literals are longer, yet each one can be checked by eye against the range in its comment.

Kept characters go through `latin1_a_utf8`, as the signs from 0xA0 up already do. Below 0xA0 the chain appends the byte directly, so I need the two to agree there. Every character that the new rows mark as null lies below 0x80, where UTF-8 and ISO 8859-1 share the same single byte, so the output is the same. The characters from 0x80 to 0x9F are all empty strings in the table, which matches their being dropped now.

Take the name "Ana 10". Under the present chain, A becomes a through the capital branch, n and a pass through, the space is dropped, 1 becomes l and 0 becomes o, which gives "analo". With the full table the same characters find "a", null, null, the empty string, "l" and "o", and the result is again "analo". For "A²" the second character arrives as the bytes 0xC2 0xB2, which the decoding just above the lookup turns into 0xB2. The table gives "2" for it both before and after, so the name folds to "a2". I leave that decoding alone, because it is a separate step from the folding.

For hex, `de_hex` takes the number of bytes expected and becomes the one function that knows what valid text is. It refuses a string whose length is not twice that number, and it refuses a pair as soon as either digit gives a negative value. "g0" read as one byte now yields false and never a 240. An upper-case digit is refused just as it is by `es_hex` today, since both rely on `valor_hex`, and I add a comment there so that the meaning of -1 is stated where it is produced.

`es_hex` keeps its signature and simply asks `de_hex`, throwing the bytes away. That costs a small vector per call, which I accept: the length is compared before anything is allocated, so the vector is never larger than half the text. The server checks keys and signatures with `es_hex` before it verifies them, and the key file reader uses it for seeds, so its answers must not move. An empty string asked for as zero bytes is still accepted, because the length matches and there is no digit to refuse.

In `firma_valida` the two conversions move into the condition itself, with `clave` and `firma` declared before it. The order stays the key, the signature, then `sodium_init`, and any failure still returns false. If `de_hex` stops halfway, a vector may be partly filled, but both are local and the function returns at once, so nothing uses them. The call to `crypto_sign_verify_detached` receives the same bytes as before.

The real risk is a miscounted table row. An initializer with too few entries still compiles, shifts every later character and leaves nulls at the end, which is why every new row names its range. A test should therefore fold each of the 256 characters, encoded with `latin1_a_utf8`, against an expected list, with particular attention to 0x1F, 0x20, 0x7F, 0x9F and 0xA0. For hex it should pin an upper-case digit, a bad digit in either half of a pair, and lengths one character short and one too long, and it should confirm that a good signature still verifies.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// What each ISO 8859-1 character from 0xA0 up folds to: "" removed (the
-// invisible blanks), null kept as it is (the signs, which do not look
-// like letters). Letters lose their accents and case; the marks that look
-// like small letters or digits become them.
-const char *const PLEGADO_ALTO[96] = {
+// What each ISO 8859-1 character folds to: "" removed (the blanks and the
+// control characters), null kept as it is (the small letters, the digits
+// from 2 on and the signs, which do not look like letters). Letters lose
+// their accents and case; 0 and 1 become the letters they look like, and
+// the marks that look like small letters or digits become them.
+const char *const PLEGADO[256] = {
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",          // 00-0F
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",          // 10-1F
+    "",      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 20-27
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 28-2F
+    "o",     "l",     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 30-37
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 38-3F
+    nullptr, "a",     "b",     "c",     "d",     "e",     "f",     "g",      // 40-47
+    "h",     "i",     "j",     "k",     "l",     "m",     "n",     "o",      // 48-4F
+    "p",     "q",     "r",     "s",     "t",     "u",     "v",     "w",      // 50-57
+    "x",     "y",     "z",     nullptr, nullptr, nullptr, nullptr, nullptr,  // 58-5F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 60-67
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 68-6F
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 70-77
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "",       // 78-7F
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",          // 80-8F
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",          // 90-9F
     "",      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // A0-A7
     nullptr, nullptr, "a",     nullptr, nullptr, "",      nullptr, nullptr,  // A8-AF
     nullptr, nullptr, "2",     "3",     nullptr, nullptr, nullptr, nullptr,  // B0-B7
@@ -41,6 +58,7 @@
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
 };
 
+// The value of a lower-case hex digit; -1 for any other character.
 int valor_hex(char c)
 {
   if (c >= '0' && c <= '9') {
@@ -49,11 +67,20 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool de_hex(const std::string &t, std::vector<uint8_t> &bytes)
+// Reads into `bytes` the `n` bytes that `t` writes in lower-case hex.
+// False when `t` is not exactly that.
+bool de_hex(const std::string &t, size_t n, std::vector<uint8_t> &bytes)
 {
-  bytes.resize(t.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(valor_hex(t[2 * i]) * 16 + valor_hex(t[2 * i + 1]));
+  if (t.size() != 2 * n) {
+    return false;
+  }
+  bytes.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int alto = valor_hex(t[2 * i]), bajo = valor_hex(t[2 * i + 1]);
+    if (alto < 0 || bajo < 0) {
+      return false;
+    }
+    bytes[i] = static_cast<uint8_t>(alto * 16 + bajo);
   }
   return true;
 }
@@ -62,15 +89,8 @@
 
 bool es_hex(const std::string &t, size_t bytes)
 {
-  if (t.size() != 2 * bytes) {
-    return false;
-  }
-  for (const char c : t) {
-    if (valor_hex(c) < 0) {
-      return false;
-    }
-  }
-  return true;
+  std::vector<uint8_t> leidos;
+  return de_hex(t, bytes, leidos);
 }
 
 std::string plegar_nombre(const std::string &utf8)
@@ -82,20 +102,8 @@
     if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
       b = static_cast<uint8_t>(((b & 0x03) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F));
     }
-    if (b >= 0xA0) {
-      const char *plegado = PLEGADO_ALTO[b - 0xA0];
-      p += plegado != nullptr ? std::string(plegado) : latin1_a_utf8(std::string(1, static_cast<char>(b)));
-    } else if (b == ' ' || b < 0x20 || (b >= 0x7F && b < 0xA0)) {
-      // Blanks and control characters: nothing.
-    } else if (b >= 'A' && b <= 'Z') {
-      p += static_cast<char>(b - 'A' + 'a');
-    } else if (b == '0') {
-      p += 'o';
-    } else if (b == '1') {
-      p += 'l';
-    } else {
-      p += static_cast<char>(b);
-    }
+    const char *plegado = PLEGADO[b];
+    p += plegado != nullptr ? std::string(plegado) : latin1_a_utf8(std::string(1, static_cast<char>(b)));
   }
   return p;
 }
@@ -107,12 +115,11 @@
 
 bool firma_valida(const std::string &clave_hex, const std::string &firma_hex, const std::string &mensaje)
 {
-  if (!es_hex(clave_hex, BYTES_CLAVE_PUBLICA) || !es_hex(firma_hex, BYTES_FIRMA) || sodium_init() < 0) {
+  std::vector<uint8_t> clave, firma;
+  if (!de_hex(clave_hex, BYTES_CLAVE_PUBLICA, clave) || !de_hex(firma_hex, BYTES_FIRMA, firma) ||
+      sodium_init() < 0) {
     return false;
   }
-  std::vector<uint8_t> clave, firma;
-  de_hex(clave_hex, clave);
-  de_hex(firma_hex, firma);
   return crypto_sign_verify_detached(firma.data(), reinterpret_cast<const unsigned char *>(mensaje.data()),
                                      mensaje.size(), clave.data()) == 0;
 }
